A nest that survives a MyFire4 hit gives no visible sign of it: it loses hit points and looks exactly as before. Since a nest can take several such hits, the player cannot tell whether shots count or how close it is to breaking. A survived hit should show briefly on the mound, and more strongly when one more MyFire4 hit will destroy the nest. Damage and scoring stay as they are.

In `collide`, a MyFire4 hit takes 2 from `hitPoints`, and then the combined test `hitPoints > 0 || state != Active` returns. A nest that is still alive therefore leaves the function with a lower counter and nothing else changed. The visible reaction, which is the `Explosion` and the sunken `glow` heights, comes only with destruction. Waves create nests with `level + 8` hit points, so several MyFire4 hits in a row pass without any response, and the player may well conclude that the weapon does nothing.

The mound heights in `glow` are the natural place to show the hit, because the destruction branch already uses them to show damage. I lift the four corners, indices 1 to 4, and leave `glow[0]` alone, because the peak is what `hatch` flares, and a hit should not look like a hatching. The heights I choose, 0.4 and 0.6, are meant to stand above `GlowCeiling`, so `walkGlow` should bring them down again without a timer. A timer or a stored maximum of hit points would need a new member in the class, and this effect does not justify one. It also draws no random number, which matters because the game deliberately plays the same random sequence on every start.

The combined condition has to be split, because its two halves now need different outcomes. A nest that is not `Active` returns first, so a destroyed mound keeps its sunken heights when later shots reach it. An active nest with hit points left flares and returns. The stronger flare applies when `hitPoints` is at most the cost of one MyFire4 hit. I give that cost a name, so that the subtraction and the warning cannot drift apart.

Take a nest with 10 hit points and corners at 0.1. The first MyFire4 hit leaves 8 points; today the corners stay at 0.1, and with the new lines they jump to 0.4. The fourth hit leaves 2 points and lifts them to 0.6. The fifth brings the counter to 0, and the nest explodes and scores 100 as it does now. With 9 hit points the fourth hit leaves 1, which also gets the 0.6 flare, and the fifth leaves -1 and destroys the nest. A shot may overlap the nest for more than one frame, so I raise each corner to a fixed height instead of adding to it; repeated hits then hold the flare and cannot build a tower.

MyFire2 sets `hitPoints` to -2, so it never reaches the flare, and neither does a `TacheBench`, which starts with 1 hit point. A test should pin down both heights, the untouched peak, a second hit that does not raise corners already at 0.4 while more than 2 points remain, and sunken heights that survive a hit after destruction. It should also check that a surviving hit adds no score.

@@ -25,6 +25,21 @@
 constexpr float SunkenGlow[5] = {-0.2f, -0.1f, -0.1f, -0.1f, -0.1f};
 constexpr float MoundSkirt = 1.5f;
 constexpr float FloorHeight = 0.02f;
+// Hit points that one MyFire4 hit costs.
+constexpr int Fire4Damage = 2;
+// Heights the four corners jump to when the nest survives a hit; the higher one warns that the next
+// MyFire4 hit destroys it. Both stand above GlowCeiling, so walkGlow brings the corners back down.
+constexpr float HitFlare = 0.4f;
+constexpr float LastHitFlare = 0.6f;
+
+// Lifts the corners to the given height and leaves the peak to hatch. A corner already that high
+// stays put, so hits in quick succession hold the flare instead of piling it up.
+void flareCorners(float (&glow)[5], float height) {
+    for (int i = 1; i < 5; ++i) {
+        if (glow[i] < height)
+            glow[i] = height;
+    }
+}
 
 // One vertex of the mound: position and texture coordinates.
 void moundVertex(float px, float py, float pz, float u, float v) {
@@ -87,13 +102,18 @@
     if (other->kind == KindMyFire2)
         hitPoints = -2;
     else if (other->kind == KindMyFire4)
-        hitPoints -= 2;
+        hitPoints -= Fire4Damage;
     else
         return;
     // The state check makes the explosion and the 100 points happen once, though later hits still
-    // lower hitPoints.
-    if (hitPoints > 0 || state != Active)
+    // lower hitPoints. It also keeps a destroyed mound sunken.
+    if (state != Active)
         return;
+    if (hitPoints > 0) {
+        // Only MyFire4 leaves a nest standing: the swollen corners show that the shot counted.
+        flareCorners(glow, hitPoints <= Fire4Damage ? LastHitFlare : HitFlare);
+        return;
+    }
     owner->add(new Explosion(this, 4, false, true));
     state = Destroyed;
     for (int i = 0; i < 5; ++i)
